The demo mesh is only a valid GLB when the tool runs on a little-endian machine. The header and chunk lengths are written in a fixed byte order. The vertex data and indices, however, are copied from memory in the host's order, and the comment in `write_mesh` admits that glTF expects little-endian. On a big-endian host the file has a correct header in front of unreadable geometry, and nothing is reported. The mesh's binary data should be little-endian on any host. On little-endian machines the generated file must stay byte for byte the same.

`write_mesh` produces two kinds of binary output, and they treat byte order differently. The `u32` lambda shifts each value and pushes its lowest byte first, so the GLB header and chunk words come out the same on any host. `add_view` instead takes a `const void*` and a size, casts the pointer to `const char*` and appends the raw memory to `bin`. Its own comment says that the bytes are in host order while glTF expects little-endian, so the weakness is known but still open.

The effect is easy to work out for single values. The float 1.0f has the bit pattern 0x3F800000. A little-endian host appends 00 00 80 3F, which is correct. A big-endian host appends 3F 80 00 00, which a glTF reader takes as 0x0000803F, a denormal of about 4.6e-41. The 16-bit index 49 should be 31 00, but a big-endian host writes 00 31, which reads back as 12544. The JSON part is text and the header words are right, so the file looks well-formed until the geometry is used, and the tool gives no error.

The cause is that `add_view` no longer knows the element type once it receives a `void` pointer. It cannot order the bytes of an element whose width it does not know. I therefore want it to receive the container itself and append element by element, with the type deciding the width. I add a small `append_le` function with overloads for `std::uint32_t`, `std::uint16_t` and `float`. The float version passes its bit pattern from `std::bit_cast` to the 32-bit version. Shifting works on values rather than on memory, so the host's order no longer matters: 1.0f becomes 00 00 80 3F and 49 becomes 31 00 everywhere.

One alternative is to keep the raw append and swap bytes only when `std::endian::native` is big. That adds a branch that ordinary development machines do not run, so a mistake in it could stay hidden. Another is to stop with an error on such hosts, but the correct output costs hardly more code than the refusal. Writing by shifts uses one path on all hosts, and it is what `u32` already does. `u32` can then call the same function, which leaves one definition of the byte order in the mesh writer.

Passing the container also removes the hand-written sizes at the call sites, where the float arrays multiply by 4 and the indices by 2. I record the offset after the padding, append the elements, and take `byteLength` as the growth of `bin`. For three 16-bit indices that gives 6, the same number that `indices.size() * 2` gives now. The length in the JSON then describes what has actually been appended.

`bin` has to become a `std::vector<std::uint8_t>`, so that `append_le` can serve both it and `glb`. The rest of its use is limited to `size()`, `push_back` and iterators, which a vector offers as well. The padding still has to come before the offset is taken, because otherwise a view could start off a multiple of 4. The keys of each view must also keep their order, since `ordered_json` writes them as inserted: `buffer`, `byteOffset`, `byteLength`, then `target`.

Overload choice needs a little care. The loop variable in `add_view` keeps the element type of the vector, so a `std::uint16_t` element selects the two-byte version instead of being widened to four bytes. The `u32` lambda keeps its `std::uint32_t` parameter, so a plain literal such as 2 is converted before the overload is chosen and is not ambiguous. `std::bit_cast` needs `<bit>` and C++20, which should be no new demand, because the mesh code already uses `std::numbers`.

A test should pin down two things. On a little-endian machine, `mesh.glb` must be identical to what the present code produces, because the appended bytes, padding, offsets and JSON all stay the same there. Independently of the host, a check can assemble the first floats of the normals view and the first indices from their bytes by shifts, and compare them with the expected values. Run on a big-endian target, that second check fails with the present code and should pass afterwards.

@@ -3,6 +3,7 @@
 
 #include <webp/encode.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,21 @@
 }
 
 Vec4 grey(float value) { return {value, value, value, 1.0f}; }
+
+// Each append_le writes the lowest byte first whatever the host order, as GLB and glTF buffers
+// ask: the 32-bit value 2 becomes 02 00 00 00.
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(value >> s));
+}
+
+void append_le(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  for (int s = 0; s < 16; s += 8) out.push_back(static_cast<std::uint8_t>(value >> s));
+}
+
+// A float goes out as its bit pattern: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
+void append_le(std::vector<std::uint8_t>& out, float value) {
+  append_le(out, std::bit_cast<std::uint32_t>(value));
+}
 
 // A torus around the Y axis with normals and UVs, seams duplicated.
 void write_mesh(const fs::path& path) {
@@ -116,16 +132,17 @@
       indices.insert(indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
     }
   }
-  std::string bin;
+  std::vector<std::uint8_t> bin;
   nlohmann::ordered_json views = nlohmann::ordered_json::array();
   // Appends one block to the shared binary chunk and returns its view index. Padding comes before
   // the offset is recorded, so each view starts on a multiple of 4 as its component type needs.
-  // The bytes are copied in host order, while glTF expects little-endian.
-  const auto add_view = [&](const void* data, std::size_t size, std::optional<int> target) {
+  // The element type of `values` decides how many bytes each element takes.
+  const auto add_view = [&](const auto& values, std::optional<int> target) {
     while (bin.size() % 4) bin.push_back('\0');
-    nlohmann::ordered_json view = {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}};
+    const std::size_t offset = bin.size();
+    for (const auto value : values) append_le(bin, value);
+    nlohmann::ordered_json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bin.size() - offset}};
     if (target) view["target"] = *target;
-    bin.append(static_cast<const char*>(data), size);
     views.push_back(view);
     return views.size() - 1;
   };
@@ -134,21 +151,21 @@
   // The order of these four accessors is fixed by the mesh below, which refers to them as 0 to 3:
   // positions, normals, UVs, indices. glTF requires min and max for positions, so only this
   // accessor has them.
-  accessors.push_back({{"bufferView", add_view(positions.data(), positions.size() * 4, 34962)},
+  accessors.push_back({{"bufferView", add_view(positions, 34962)},
                        {"componentType", 5126},
                        {"count", vertex_count},
                        {"type", "VEC3"},
                        {"min", {lo[0], lo[1], lo[2]}},
                        {"max", {hi[0], hi[1], hi[2]}}});
-  accessors.push_back({{"bufferView", add_view(normals.data(), normals.size() * 4, 34962)},
+  accessors.push_back({{"bufferView", add_view(normals, 34962)},
                        {"componentType", 5126},
                        {"count", vertex_count},
                        {"type", "VEC3"}});
-  accessors.push_back({{"bufferView", add_view(uvs.data(), uvs.size() * 4, 34962)},
+  accessors.push_back({{"bufferView", add_view(uvs, 34962)},
                        {"componentType", 5126},
                        {"count", vertex_count},
                        {"type", "VEC2"}});
-  accessors.push_back({{"bufferView", add_view(indices.data(), indices.size() * 2, 34963)},
+  accessors.push_back({{"bufferView", add_view(indices, 34963)},
                        {"componentType", 5123},
                        {"count", indices.size()},
                        {"type", "SCALAR"}});
@@ -173,10 +190,7 @@
   std::string json = doc.dump();
   while (json.size() % 4) json.push_back(' ');
   std::vector<std::uint8_t> glb;
-  // Writes the lowest byte first whatever the host order, as GLB asks: 2 becomes 02 00 00 00.
-  const auto u32 = [&](std::uint32_t v) {
-    for (int s = 0; s < 32; s += 8) glb.push_back(static_cast<std::uint8_t>(v >> s));
-  };
+  const auto u32 = [&](std::uint32_t v) { append_le(glb, v); };
   u32(0x46546C67u);  // "glTF"
   u32(2);
   // The total covers the 12-byte file header and two chunks, each with 8 bytes of length and type
